The dBASE interop tests exchange whole files, but they barely cover two programs writing to the same table. Our only write to a table made by python3-dbf replaces one memo, and only that memo is read back, so damage to the records around it would pass. Nothing checks a deletion mark set by the other writer, a record we append to its table, or a record it appends to ours. Please cover these cases, including a memo of ours that grows after the other writer has added one, and compare the whole table after each exchange.

The weak spot is the end of the second test. After `put("NOTE", Value("changed here"))` and `close()`, the script prints `t[2].note` and nothing else, and the check compares that one string. The write goes into a table with three records and a memo file with other texts in it, yet Alpha, Beta and the other fields of Gamma are never read again. If our write spoiled Alpha's memo or shifted a field, the printed text would still be "changed here" and the test would stay green.

The first test already has the right kind of check. Its script prints one line per record with the name, value, day, flag, memo length, start of the memo and deletion mark. That loop is written inline for `OURS.DBF`, so the other test cannot use it. I move it into a helper, `list_table`, that takes the table name. Each exchange can then end with a comparison of the whole table instead of one chosen field.

The loop cuts the note at ten characters, which is enough for "first memo" but not for "changed here", which has twelve. With the cut at ten, replacing the `t[2].note` check by the listing would lose the last two letters. I raise the cut to twelve, so the listing gives length 12 and the full text, and the present check loses nothing. The cost is that Gamma's expected line in the first test grows from ten to twelve letters "g", and the comment about the cut changes with it.

With these values, Gamma's record in `THEIRS.DBF` currently yields just "changed here". Under the new check it yields `Gamma|0.00|2000-02-29|False|12|changed here|False`, between Beta's line and the line of a record we append. Alpha has to come back as `Alpha|12.50|2024-03-01|True|10|first memo|False`. A wrong memo block or a damaged field in any of the records therefore shows up as a mismatch.

Deletion marks are checked in one direction only: we delete a record and the reader reports it. For the reverse I let the script call `dbf.delete(t[1])` before it closes the table, which marks Beta. On our side `deleted()` has to be false on Alpha and true on Beta. The fixture switches hiding of deleted records off in `SetUp`, so `skip()` still stops on Beta and the existing checks of its fields keep their meaning. Beta's line in the final listing then ends in True, which also shows that our later writes leave the mark alone.

Appending to their table is the next gap. After changing Gamma's note I append Delta with every field filled and a memo of 600 letters. That needs a correct record count in the header and a place in the memo file that does not overlap what is already there. I fill all fields deliberately, because a blank number probably reads as None there and `%.2f` would fail on it. That would test the script's formatting rather than our file.

The opposite direction deserves its own test, because it relies on headers that we wrote. The independent writer has to find the end of our records and the next free memo block from what we stored. I build the table with `make_people("OURS", 2, true)`, which the fixture already offers, and give the two records notes of 300 and 600 letters. The script then appends a record with a 900-letter note. If our memo header pointed too low, that note would probably land on one of ours.

Back on our side the test expects three records and reads the name, value, day and note of the new one, including the padding of `NAME` to its width of 20 and the complete 900-letter note. It then grows the first note from 300 to 1200 letters. That should need more room than the note had, so the engine has to place it somewhere without running into its neighbours, including a memo it did not write itself. The existing test only shrinks a memo, from 1000 letters to twelve, so it says nothing about this.

The closing listing is what catches an overrun. If the grown note were written over its old place and ran on, the start of the second note would turn into "a" letters, and the line for R2 would no longer show `600|bbbbbbbbbbbb`. The expected values of R1 and R2 follow from the fixture: 1.5 times the record number, 1 January 2024 plus the record number in days, and a true flag for even numbers. That gives `R1|1.50|2024-01-02|False` and `R2|3.00|2024-01-03|True` for the leading fields.

The listing shows only the length and the first twelve letters of a memo, so it would miss damage deep inside a long one. I accept that, because the full text is compared on our side where the other writer produced it, and the start is where a neighbour's overrun arrives first. Printing whole notes would bury the expected text in hundreds of repeated letters. I also keep the lengths away from exact block boundaries, since how the two programs end a memo there is a separate question that would need checking first.

I considered having the script edit one of our existing records instead of appending. An append exercises more at once, namely the record count, the end of the table and the next free memo block, and it uses the same `t.append` call that the second test already relies on. The only new call into the library is `dbf.delete`, the counterpart of the `dbf.is_deleted` that the listing uses.

Each side closes the table before the other opens it, as the present tests do, so locking between the programs stays out of these cases. The script that appends prints "ok" and the test asserts on that before going on, so a failure in Python appears with its own message instead of as a puzzling mismatch later. The opening comment should also say that the two programs now add to each other's tables, because it currently describes only reading and opening.

@@ -1,4 +1,5 @@
-// Files written here are read by an independent dBASE reader (Debian's python3-dbf), and its files open here.
+// Files written here are read by an independent dBASE reader (Debian's python3-dbf), its files open here, and each
+// of the two adds records to the other's tables.
 #include <cstdio>
 #include <fstream>
 
@@ -24,6 +25,17 @@
         pclose(p);
     }
     return out;
+}
+
+// Has the independent reader list the table name.DBF in dir, one line for each record: name, value, day, flag,
+// the memo's length and its first twelve characters, and whether the record is marked deleted.
+std::string list_table(const std::filesystem::path& dir, const std::string& name) {
+    return run_python(dir, "import dbf\nt = dbf.Table('" + name + R"(.DBF')
+t.open()
+for r in t:
+    print('%s|%.2f|%s|%s|%d|%s|%s' % (r.name.strip(), r.value, r.day, r.ok, len(r.note), r.note[:12], dbf.is_deleted(r)))
+t.close()
+)");
 }
 
 TEST_F(DbfTest, AnIndependentReaderReadsOurTablesAndMemos) {
@@ -57,19 +69,11 @@
     // The table is closed before the script runs, so its records and memos are in the files it
     // opens.
     close();
-    const std::string out = run_python(dir_, R"(
-import dbf
-t = dbf.Table('OURS.DBF')
-t.open()
-for r in t:
-    print('%s|%.2f|%s|%s|%d|%s|%s' % (r.name.strip(), r.value, r.day, r.ok, len(r.note), r.note[:10], dbf.is_deleted(r)))
-t.close()
-)");
-    // An empty date reads there as None, and the note is cut to its first ten characters.
-    EXPECT_EQ(out,
+    // An empty date reads there as None, and the note is cut to its first twelve characters.
+    EXPECT_EQ(list_table(dir_, "OURS"),
               "Alpha|12.50|2024-03-01|True|10|first memo|False\n"
               "Beta|-3.25|None|False|0||True\n"
-              "Gamma|1000000.00|1999-12-31|True|700|gggggggggg|False\n");
+              "Gamma|1000000.00|1999-12-31|True|700|gggggggggggg|False\n");
 }
 
 TEST_F(DbfTest, TablesWrittenByTheIndependentWriterOpenHere) {
@@ -80,6 +84,7 @@
 t.append(('Alpha', 12.5, datetime.date(2024, 3, 1), True, 'first memo'))
 t.append(('Beta', -3.25, None, False, ''))
 t.append(('Gamma', 0, datetime.date(2000, 2, 29), False, 'x' * 1000))
+dbf.delete(t[1])
 t.close()
 print('ok')
 )");
@@ -94,7 +99,10 @@
     EXPECT_EQ(get("DAY").date(), Date::from_ymd(2024, 3, 1));
     EXPECT_TRUE(get("OK").logical());
     EXPECT_EQ(get("NOTE").text(), "first memo");
+    EXPECT_FALSE(deleted());
     skip();
+    // The script marked Beta deleted: its records count from zero, so t[1] there is record 2 here.
+    EXPECT_TRUE(deleted());
     EXPECT_EQ(get("VALUE").num(), -3.25);
     EXPECT_TRUE(get("DAY").date().empty());
     EXPECT_EQ(get("NOTE").text(), "");
@@ -103,18 +111,57 @@
     EXPECT_EQ(get("NOTE").text(), std::string(1000, 'x'));
     // And we write to it in turn.
     ASSERT_TRUE(rlock());
-    // After two skips this is record 3, which the script reads as t[2] because its records count
-    // from zero.
+    // After two skips this is record 3, Gamma; Delta is then added as record 4.
     put("NOTE", Value("changed here"));
+    ASSERT_TRUE(append());
+    put("NAME", Value("Delta"));
+    put("VALUE", Value::number(99.75, 2));
+    put("DAY", Value(Date::from_ymd(2024, 12, 31)));
+    put("OK", Value(true));
+    put("NOTE", Value(std::string(600, 'd')));
     close();
-    const std::string back = run_python(dir_, R"(
-import dbf
-t = dbf.Table('THEIRS.DBF')
-t.open()
-print(t[2].note)
+    EXPECT_EQ(list_table(dir_, "THEIRS"),
+              "Alpha|12.50|2024-03-01|True|10|first memo|False\n"
+              "Beta|-3.25|None|False|0||True\n"
+              "Gamma|0.00|2000-02-29|False|12|changed here|False\n"
+              "Delta|99.75|2024-12-31|True|600|dddddddddddd|False\n");
+}
+
+TEST_F(DbfTest, TheIndependentWriterAddsToOurTable) {
+    make_people("OURS", 2, true);
+    ASSERT_TRUE(use("OURS", OpenOptions{}));
+    for (const uint32_t rec : {1u, 2u}) {
+        go_to(rec);
+        ASSERT_TRUE(rlock());
+        put("NOTE", Value(std::string(rec * 300, rec == 1 ? 'a' : 'b')));
+    }
+    close();
+    // The writer finds the end of the records and of the memos from the headers we wrote.
+    const std::string out = run_python(dir_, R"(
+import dbf, datetime
+t = dbf.Table('OURS.DBF')
+t.open(dbf.READ_WRITE)
+t.append(('Theirs', 4.5, datetime.date(2024, 2, 29), True, 'c' * 900))
 t.close()
+print('ok')
 )");
-    EXPECT_EQ(back, "changed here\n");
+    ASSERT_EQ(out, "ok\n");
+    ASSERT_TRUE(use("OURS", OpenOptions{}));
+    ASSERT_EQ(lastrec(), 3u);
+    go_to(3);
+    EXPECT_EQ(get("NAME").text(), "Theirs" + std::string(14, ' '));
+    EXPECT_EQ(get("VALUE").num(), 4.5);
+    EXPECT_EQ(get("DAY").date(), Date::from_ymd(2024, 2, 29));
+    EXPECT_EQ(get("NOTE").text(), std::string(900, 'c'));
+    // The first memo grows past the room it had and must leave the other two whole.
+    go_to(1);
+    ASSERT_TRUE(rlock());
+    put("NOTE", Value(std::string(1200, 'a')));
+    close();
+    EXPECT_EQ(list_table(dir_, "OURS"),
+              "R1|1.50|2024-01-02|False|1200|aaaaaaaaaaaa|False\n"
+              "R2|3.00|2024-01-03|True|600|bbbbbbbbbbbb|False\n"
+              "Theirs|4.50|2024-02-29|True|900|cccccccccccc|False\n");
 }
 
 }  // namespace
